Four team statistics tests check the same two things: the window does not change while it is open, and the main screen comes back when it closes. The fixture's helpers for the first check only serve its own console, so the closing-key and pointer tests spell it out by hand, and all four tests write out the closing sequence themselves. The copies have drifted: the two printing tests do not check that the script was used up, and a failure does not say which closing key was tried. State these checks once, keep every existing check, and make all four tests equally strict.

The fixture has two helpers, noteWindow and expectWindowStill. The first stores video memory in the member window when the script reaches its step, and the second compares video memory with that copy later. Both queue their step on the member script, so they are useful only to a test that drives the fixture's own console.

Two tests cannot use that console. The test of Enter and Esc needs a fresh script for each closing key, and the pointer test builds its own console because the fixture's probably has the pointer switched off. Each declares a local Screen called drawn, fills it in one check and compares it in another. That is exactly what the helpers do, with a different console and without the message that expectWindowStill attaches.

The second repetition is the ending. All four tests queue a closing key, run showTeamStatistics under EXPECT_SCRIPT_RUNS and compare video memory with blueScreen(). The Enter/Esc and pointer tests also assert local.finished(), while the two F12 tests do not. Nothing about printing justifies that difference, so I read it as drift between copies.

I make the console a parameter of noteWindow and expectWindowStill, and add a third helper, expectClosesWith, which takes the console and the closing key. It queues the key, runs the window, and expects the script to be finished and the main screen to be back. The alternative is to keep the helpers as they are and let the two odd tests reuse script. That does not work well: one script would have to serve both rounds of the loop, and the pointer test would have to undo the fixture's setup. Overloads without the console argument would save one word per call but leave two forms of each helper, so I pass script explicitly.

The order of steps in each script must not change. In the Enter/Esc test, a round queues one check that notes the window, five ignored keys, one check that compares, and the closing key, which makes eight steps. With the helpers the same eight steps are queued in the same order. In the pointer test the pointer is still placed at row 10, column 30 before the window is noted. The chained call simply becomes two statements, since check only appends to the script.

Sharing the member window between the two rounds of the loop needs a moment's thought, because drawn used to be new in each round. The noting check always comes before the comparing check in the same script, so the second round overwrites the copy from the first before anything reads it. If the noting check were never reached, EXPECT_SCRIPT_RUNS would already fail, since runScript reports checks that were not reached. The old comment says the window is taken at the first poll, which is not accurate for the pointer test, where a pointer step comes first, so I reword it.

A shared helper has one cost: its failures point at a line inside the helper. For three of the tests the test name is enough, because each calls expectClosesWith once. The loop calls it twice, so I put a SCOPED_TRACE there. Take the round where closing is platform::keys::escape and suppose the main screen did not come back. The present EXPECT_TRUE fails without saying which key was in use, while the new one carries "closed by Esc". In the other round the trace reads "closed by Enter".

For the F12 tests, finished() becomes a new expectation, and it should hold with the program as it stands. In the successful case the script is a noting check, F12, a comparing check and Esc. Esc is the last step and is what closes the window, so nothing is left when showTeamStatistics returns. With the spooler missing, the script adds a check of the "Stampante non pronta" message and an Enter that dismisses it, and it still ends with Esc. If either window ever closed before taking Esc, the leftover key would now be noticed, whereas runScript promises to report only unreached checks and a script that ran out or got stuck.

In the successful F12 test, the comparison with blueScreen() now happens right after the window returns, before the checks on lp. The spooler's run count and input are read from files and do not touch video memory, so the result of that comparison is the same, and it sits closer to what it tests. The printer output expectations stay as they are.

The helper relies on the caller having put blueScreen() into video memory before the window opens. The two tests with a local console do this themselves, because constructing a ScriptConsole blanks the screen, and the fixture probably does it for the others. I state that requirement in the helper's comment, since a future test that forgets it would fail on the last expectation for a reason that is not obvious. No further test is needed, because the four tests exercise all three helpers.

@@ -109,12 +109,21 @@
         script.withoutPointer();
         platform::videoMemory = blueScreen();
     }
-    // The window as drawn, taken at the first poll.
-    void noteWindow() {
-        script.check([this] { window = platform::videoMemory; });
-    }
-    void expectWindowStill(const char* what) {
-        script.check([this, what] { EXPECT_TRUE(window == platform::videoMemory) << what; });
+    // The window as drawn, taken when the console's script reaches this step.
+    void noteWindow(ScriptConsole& console) {
+        console.check([this] { window = platform::videoMemory; });
+    }
+    // The window is still as noteWindow took it.
+    void expectWindowStill(ScriptConsole& console, const char* what) {
+        console.check([this, what] { EXPECT_TRUE(window == platform::videoMemory) << what; });
+    }
+    // Runs the window with closing as the last key of the console's script: the whole script is taken
+    // and the main screen, blueScreen() before the window opened, is back.
+    void expectClosesWith(ScriptConsole& console, std::string_view closing) {
+        console.key(closing);
+        EXPECT_SCRIPT_RUNS(showTeamStatistics());
+        EXPECT_TRUE(console.finished());
+        EXPECT_TRUE(blueScreen() == platform::videoMemory);
     }
 
     ScriptConsole script;
@@ -237,16 +246,13 @@
         local.withoutPointer();
         buildSeason();
         platform::videoMemory = blueScreen();
-        Screen drawn{};
-        local.check([&] { drawn = platform::videoMemory; });
+        SCOPED_TRACE(closing == platform::keys::enter ? "closed by Enter" : "closed by Esc");
+        noteWindow(local);
         for (const std::string_view ignored : {std::string_view("x"), platform::keys::up, platform::keys::f6,
                                                platform::keys::tab, platform::keys::backspace})
             local.key(ignored);
-        local.check([&] { EXPECT_TRUE(drawn == platform::videoMemory); });
-        local.key(closing);
-        EXPECT_SCRIPT_RUNS(showTeamStatistics());
-        EXPECT_TRUE(local.finished());
-        EXPECT_TRUE(blueScreen() == platform::videoMemory);
+        expectWindowStill(local, "after the ignored keys");
+        expectClosesWith(local, closing);
     }
 }
 
@@ -256,24 +262,20 @@
     ScriptConsole local;
     buildSeason();
     platform::videoMemory = blueScreen();
-    Screen drawn{};
-    local.pointer(10, 30).check([&] { drawn = platform::videoMemory; });
+    local.pointer(10, 30);
+    noteWindow(local);
     local.pointer(22, 18).click(22, 18).click(22, 50).click(14, 41).pointer(23, 73, true);
-    local.check([&] { EXPECT_TRUE(drawn == platform::videoMemory); });
-    local.key(platform::keys::escape);
-    EXPECT_SCRIPT_RUNS(showTeamStatistics());
-    EXPECT_TRUE(local.finished());
-    EXPECT_TRUE(blueScreen() == platform::videoMemory);
+    expectWindowStill(local, "after the moves and clicks");
+    expectClosesWith(local, platform::keys::escape);
 }
 
 TEST_F(TeamStatistics, F12PrintsTheTeamTrendAndTheWindowStays) {
     buildSeason();
     StandInSpooler lp;
-    noteWindow();
+    noteWindow(script);
     script.key(platform::keys::f12);
-    expectWindowStill("after printing");
-    script.key(platform::keys::escape);
-    EXPECT_SCRIPT_RUNS(showTeamStatistics());
+    expectWindowStill(script, "after printing");
+    expectClosesWith(script, platform::keys::escape);
     EXPECT_EQ(lp.runs(), 1);
     const std::string expectedStart = heading + lines({
                                                     "    Grafico andamento squadra per giornata",
@@ -287,20 +289,17 @@
                                                     " 5 ",
                                                 });
     EXPECT_EQ(lp.input().substr(0, expectedStart.size()), expectedStart);
-    EXPECT_TRUE(blueScreen() == platform::videoMemory);
 }
 
 TEST_F(TeamStatistics, PrinterTroubleIsReportedAndTheWindowStays) {
     buildSeason();
     StandInSpooler lp(StandInSpooler::Behaviour::missing);
-    noteWindow();
+    noteWindow(script);
     script.key(platform::keys::f12);
     script.check([] { EXPECT_EQ(screenText(12, 31, 20), "Stampante non pronta"); });
     script.key(platform::keys::enter);
-    expectWindowStill("after the message");
-    script.key(platform::keys::escape);
-    EXPECT_SCRIPT_RUNS(showTeamStatistics());
-    EXPECT_TRUE(blueScreen() == platform::videoMemory);
+    expectWindowStill(script, "after the message");
+    expectClosesWith(script, platform::keys::escape);
 }
 
 }  // namespace
